The tests for secret-carrying records and the nesting bound leave gaps. No misplaced string is tried in a record's positional form, and nothing checks that hiding reaches a plain record inside a secret-carrying one, or ends once a secret-carrying record closes. The bound is exercised with arrays, but not with objects, positional records, lists of records or sibling values, nor right after a skipped value. Please cover these cases for both parsed values and text, including the reported column, so that a miscounted level or a hiding scope of the wrong length fails a test. Existing checks must stay.

The token response and LLM settings cases each put one string where a number belongs, inside a JSON object, and expect `[REDACTED]` in both messages. That pins the object form well. Records can also be read as an array in field order, and that goes through a different reading function, so a misplaced string there is worth its own case.

The second gap concerns how long hiding lasts. As I know the program, a record marked `hides_secrets()` opens a scope on the source, and that scope works as a counter: it goes up when the record starts and down when it ends. A counter has two typical failures. It can stay raised after the record has closed, which hides ordinary values that follow, or an inner record without the mark can switch hiding off for itself. The cases around these places use flat records, so they would notice neither.

I therefore want two small records local to the test. `Session` is plain and holds a `StoredTokens` followed by a number. `Vault` is marked as secret and holds a plain `DataProfileOptions`. Together they cover both directions of nesting. Borrowing a production record would be shorter, but it would tie this check to a shape that may change for unrelated reasons, and the `Holder` record already shows that a local declaration is the custom here.

Take `{"tokens":["a",null,"i","Bearer"],"calls":"twelve"}` read as a `Session`. Nothing in the present cases submits such an input, so a counter stuck at one would pass unnoticed. With the new case the tokens are read in positional form, the record closes, and the string in `calls` has to appear as `twelve` with `expected u64`. In the text the closing quote of that string is byte 50, so the message must end in column 50. A stuck counter would give `[REDACTED]` and fail.

The opposite direction uses the same word on purpose. In `{"limits":{"max_tables":"twelve"}}` read as a `Vault`, the inner record on its own would show `twelve`, but the outer one hides it, so both messages must say `[REDACTED]`, with column 32 in the text. Because the word is identical in the two cases, the only thing that can explain the different outcome is the enclosing record.

For the nesting bound, the existing `ParsedValuesMeetTheTextBound` test loops over 127 and 128 array levels in the `payload` of an object-form `Holder`. That fixes the limit for one combination. Objects inside the `Json` field, a `Holder` in positional form and a list of `Holder` values all contribute levels too, and an off-by-one in any of them would go unseen. I leave that test as it is and put the further combinations beside it, so its checks keep exactly their present strength.

Repeating that loop for each combination would bury the interesting part, which is the pair of inputs on either side of the limit. A helper, `expect_bound`, takes the deepest input that fits, the input with one level too many, and the column where the surplus level opens. For the first it requires success both ways and compares the two results through `records::encode`, because `Holder` has no equality operator. For the second it hands over to `expect_both`, which already compares the value error and the text error.

The columns follow from the inputs. The prefix `{"name":"n","payload":` is 22 bytes long. With nested objects each outer level adds the five bytes of `{"a":`, so the 128th object opens at 22 plus 635 plus 1, which is column 658. In positional form the prefix `["n",` is 5 bytes, so the 128th array bracket is at column 133. A list of records spends one extra level on the list, so the payload may hold 126 levels, and the 127th opens at column 150. I spell these out as literal numbers instead of computing them in the helper, since a computed expectation could share a mistake with the input.

Siblings are a separate risk. A reader that raises its depth on entering and forgets to lower it on leaving would still pass every test that only goes straight down. So I read an array whose first element has 127 levels and whose second has 127 as well. The total number of brackets opened is far above 128, yet the nesting never exceeds it, and the read must succeed. If the second element has 128 levels, the failure must come at column 384: 1 byte for the list, 254 for the first element, 1 for the comma, then 128 brackets. I check this both as `std::vector<Json>` and as one whole `Json`, because the first walks the outer list while the second takes everything as a single value, and those are probably counted in different places.

The skip test reads a 400-level `extra` followed by a null `payload`. Null adds no nesting, so it cannot tell whether the skip left the depth count untouched. I follow the same skipped value with a 127-level payload, which must fit, and with a 128-level one, which must fail at column 959. That would catch a skip that leaks levels into the count as well as one that takes away levels it never added.

I keep some things out. Very deep chains of typed lists would need enormous template types for little gain, and the list of records already covers a typed list entering a level. I also do not add cases with numbers or nulls in place of secret strings, because this file is about misplaced strings and the wording for other kinds belongs with the general message tests.

No production code has to change: the declared rules already call for these outcomes, and the new checks hold the readers to them. What still has to be confirmed by running the suite is the exact column for the forms that were not checked before. I expect them to follow the existing convention, in which 22 bytes of prefix and 128 brackets give column 150. The file also gains direct includes for the standard types it names, since it now uses `std::uint64_t` itself.

@@ -1,7 +1,13 @@
 // Two guards every reader shares: records that carry secrets never show a
 // misplaced string, and values parsed elsewhere are held to the same nesting
 // bound as text, Any fields included, while skipped values are not walked.
+// Both are checked in the object and the positional form of a record, and past
+// the point where a record or a level has closed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/records/identity_forms.hpp"
 #include "app/records/input_forms.hpp"
@@ -41,12 +47,18 @@
         {"token where a number belongs", R"({"access_token":"a","id_token":"i","expires_in":"ya29.secret"})",
          "invalid type: string \"[REDACTED]\", expected u64",
          "invalid type: string \"[REDACTED]\", expected u64 at line 1 column 61"},
+        {"the same in the positional form", R"(["a",null,"i","Bearer","ya29.secret"])",
+         "invalid type: string \"[REDACTED]\", expected u64",
+         "invalid type: string \"[REDACTED]\", expected u64 at line 1 column 36"},
     });
     expect_both<LlmConfig>({
         {"key in a number field",
          R"({"provider":"openai","base_url":"b","model":"m","api_key":"k","daily_budget_usd":"sk-live"})",
          "invalid type: string \"[REDACTED]\", expected f64",
          "invalid type: string \"[REDACTED]\", expected f64 at line 1 column 90"},
+        {"the same in the positional form", R"(["openai","b","m","k",null,"sk-live"])",
+         "invalid type: string \"[REDACTED]\", expected f64",
+         "invalid type: string \"[REDACTED]\", expected f64 at line 1 column 36"},
     });
     expect_both<CustomerExecutorSubmitInput>({
         {"token in a number field", R"({"baseUrl":"b","kind":"k","inlineCode":"c","timeoutSecs":"Bearer abc"})",
@@ -57,6 +69,40 @@
     expect_both<DataProfileOptions>({
         {"plain record", R"({"max_tables":"twelve"})", "invalid type: string \"twelve\", expected u64",
          "invalid type: string \"twelve\", expected u64 at line 1 column 22"},
+    });
+}
+
+// A record without secrets around one that carries them.
+struct Session {
+    StoredTokens tokens;
+    std::uint64_t calls = 0;
+    static constexpr auto record_decl() {
+        using records::field;
+        return records::record<Session>("Session", field("tokens", &Session::tokens), field("calls", &Session::calls));
+    }
+};
+
+// The other way round: the inner record has no secrets of its own.
+struct Vault {
+    DataProfileOptions limits;
+    static constexpr auto record_decl() {
+        return records::record<Vault>("Vault", records::field("limits", &Vault::limits)).hides_secrets();
+    }
+};
+
+TEST(SecretRecords, HidingLastsAsLongAsTheRecord) {
+    expect_both<Session>({
+        {"inside the record", R"({"tokens":"ya29.secret"})",
+         "invalid type: string \"[REDACTED]\", expected struct StoredTokens",
+         "invalid type: string \"[REDACTED]\", expected struct StoredTokens at line 1 column 23"},
+        {"after the record", R"({"tokens":["a",null,"i","Bearer"],"calls":"twelve"})",
+         "invalid type: string \"twelve\", expected u64",
+         "invalid type: string \"twelve\", expected u64 at line 1 column 50"},
+    });
+    expect_both<Vault>({
+        {"a plain record within", R"({"limits":{"max_tables":"twelve"}})",
+         "invalid type: string \"[REDACTED]\", expected u64",
+         "invalid type: string \"[REDACTED]\", expected u64 at line 1 column 32"},
     });
 }
 
@@ -72,6 +118,25 @@
         return records::record<Holder>("Holder", field("name", &Holder::name), field("payload", &Holder::payload));
     }
 };
+
+std::string nested_objects(int levels) {
+    std::string text;
+    for (int i = 1; i < levels; ++i) text += R"({"a":)";
+    return text + "{" + std::string(static_cast<std::size_t>(levels), '}');
+}
+
+// `fits` reads both ways to the same content; `deeper` has one level too many
+// and fails both ways, in the text at `column`, where that level opens.
+template <class T>
+void expect_bound(const char* name, const std::string& fits, const std::string& deeper, int column) {
+    auto from_value = records::decode<T>(Json::parse(fits));
+    ASSERT_TRUE(from_value.has_value()) << name << ": " << from_value.error();
+    auto from_text = records::decode_text<T>(fits);
+    ASSERT_TRUE(from_text.has_value()) << name << ": " << from_text.error();
+    EXPECT_EQ(records::encode(*from_value), records::encode(*from_text)) << name;
+    expect_both<T>({{name, deeper, "recursion limit exceeded",
+                     "recursion limit exceeded at line 1 column " + std::to_string(column)}});
+}
 
 TEST(ValueDepth, ParsedValuesMeetTheTextBound) {
     // The record is one level; its Any field may hold 127 more.
@@ -99,6 +164,22 @@
     EXPECT_TRUE(records::decode<Deep>(Json::parse(R"([[["a"]]])")));
 }
 
+TEST(ValueDepth, EveryFormCountsItsLevels) {
+    const std::string head = R"({"name":"n","payload":)";
+    expect_bound<Holder>("objects in the Any field", head + nested_objects(127) + "}",
+                         head + nested_objects(128) + "}", 658);
+    expect_bound<Holder>("positional record", R"(["n",)" + nested(127) + "]", R"(["n",)" + nested(128) + "]", 133);
+    expect_bound<std::vector<Holder>>("list of records", "[" + head + nested(126) + "}]",
+                                      "[" + head + nested(127) + "}]", 150);
+    expect_bound<Json>("whole value", nested(128), nested(129), 129);
+}
+
+TEST(ValueDepth, ClosedLevelsAreGivenBack) {
+    const std::string first = "[" + nested(127) + ",";
+    expect_bound<std::vector<Json>>("second element", first + nested(127) + "]", first + nested(128) + "]", 384);
+    expect_bound<Json>("the same taken whole", first + nested(127) + "]", first + nested(128) + "]", 384);
+}
+
 TEST(ValueDepth, SkippedKeysAreNotLookedInto) {
     std::string text = R"({"extra":)" + nested(400) + R"(,"name":"n","payload":null})";
     // nlohmann's own parser has no bound; build the deep value from it once.
@@ -107,6 +188,9 @@
     EXPECT_TRUE(from_value->payload.is_null());
     auto from_text = records::decode_text<Holder>(text);
     ASSERT_TRUE(from_text) << from_text.error();
+    // What follows a skipped value still has the whole bound, and no more.
+    const std::string head = R"({"extra":)" + nested(400) + R"(,"name":"n","payload":)";
+    expect_bound<Holder>("after a skipped value", head + nested(127) + "}", head + nested(128) + "}", 959);
 }
 
 }  // namespace
